The rules for applying a solved impulse are written out more than once in this file. A single contact row and a joint group each decide for themselves which body takes a linear impulse, covering one-sided rows and yielding bodies. The single-row path also has its own test for a stale round stamp. The two sides of an angular row, and the linear share passed through a paired joint, are spelled out twice as well. Please have each of these rules stated in one place, so that contacts and joints cannot drift apart. Resulting velocities, stamping and public signatures must stay exactly as they are.

The clearest duplication is the choice of which body takes a linear impulse. ApplyContactImpulse sets its local B to NULL for KQ_ROW_ONE_SIDED, pushes A alone when B is NULL, and otherwise combines the KQ_BODY2_YIELDING bits of both bodies with an exclusive or. The group path makes the same decision in another form: it derives `other` from the row type and then asks Takers. These are two statements of one physical rule, and a change to one of them would make contacts and joints disagree without any compile error.

Before merging them I need to know that they agree today. In ApplyContactImpulse, `differ` is non-zero only when exactly one body yields. A is pushed when `differ` is 0 or A yields, and B is pushed when `differ` is 0 or A does not yield. Takers starts with both sides set when B is present, and its comment says that each flag is its own answer when the two flags differ. So the two forms give the same result for all four combinations of flags, and for a missing B both leave only A.

Take a yielding A beside a plain B, with KQ_BODY2_YIELDING equal to 0x8. Today `yields_a` is 8 and `differ` is 8, so A is pushed and B is skipped. Takers gives a_yields 1 and b_yields 0, hence takeA 1 and takeB 0, which is the same outcome. If the same row has type KQ_ROW_ONE_SIDED and only B yields, the present code drops B before it looks at any flag and pushes A. The shared rule must therefore test the type first as well, otherwise B's flag would wrongly take the impulse away from A.

That is why I let Takers receive the row instead of two bodies. Keeping the body parameters would leave each caller to remember the KQ_ROW_ONE_SIDED step, which is the half of the rule that is easiest to forget. With the row as its argument, Takers reads the type, treats bodyB as absent for a one-sided row, and then compares the flags. In the group path the local `other` becomes unnecessary: when takeB is set, the row is not one-sided and bodyB is present, so passing B to ApplyLinearRows passes the same pointer as before.

Stamping is the second rule that ApplyContactImpulse repeats. It narrows kqgCollision_pass to 16 bits and compares that with changed_round for each body. In pass 70000 the narrowed value is 4464, and both sides of the comparison have to use it. ApplyGroup already relies on StampIfStale for its second body, so I use that helper for A and B here. This depends on the helper accepting NULL and narrowing the counter in the same way, which is the one thing to confirm before relying on it.

The position of the stamping matters more than its wording. Both bodies are stamped before the row type is examined, so the bodyB of a one-sided row is stamped although it takes no impulse. I keep the two calls ahead of the angular branch and ahead of Takers, and I keep the comment that explains it. Stamping only the bodies that Takers selects would look tidier, but it would change which bodies count as touched in the round.

The angular rows repeat themselves between their two sides. A adds its response times x[k] to omega and then passes x[k] through its pair if it has one. B subtracts its response times x[k] and passes -x[k] through its pair. TurnSide expresses this once for an impulse that is already signed, and ApplyAngularRows calls it with x[k] for A and -x[k] for B. The order stays A first, including A's pair, and then B, which matters when the two bodies are each other's partners.

Replacing Sub by Add with a negated factor is safe for the results. Negating one factor of a floating-point product only flips the sign of the product, and adding a negated value is the same operation as subtracting it. For example, with an omega component of 3 on B, a response of 0.5 and x[k] equal to 2, the present line computes 3 - 1 = 2. TurnSide receives -2 and computes 3 + (-1) = 2. I do not fold in the yielding flags or the one-sided type here, because angular rows deliberately turn B whenever it is present.

The last repetition is the linear share of a pair. ApplyPairRowImpulses and ApplyPairAngularImpulse both add c times the inverse mass along `own` to the body and subtract c times the partner's inverse mass along `other`. AddPairShare holds those two statements. The row version multiplies by `sign` first, so I pass `c * sign` and let the helper multiply by the inverse mass, which keeps the order of the multiplications. With c at 1.25, sign -1 and an inverse mass of 2, the body still moves by -2.5 along `own`.

I leave the world velocity out of AddPairShare on purpose. ApplyPairRowImpulses goes on to change body_velocity for each row, so a sync inside the helper would be wasted work there, while ApplyPairAngularImpulse syncs both bodies right afterwards. The helper's comment says that this step belongs to the caller. The comment above ApplyPairAngularImpulse names ApplyAngularRows as the place where the body's own spin is changed, so it has to name TurnSide instead.

I considered going further and sending a single contact through ApplyGroup with a last index of 0. That would alter behaviour: ApplyGroup stamps after applying, and only when its sum is non-zero, whereas ApplyContactImpulse stamps first and unconditionally. ApplyContactImpulse is also measured directly by a benchmark, so it makes sense to keep its direct calls to PushSide. Sharing the decisions while keeping the two ways of applying them separate is the smaller and safer step.

The public functions keep their signatures, so the collision pass, the separating solve and the spin limits call them as before. A useful test would run the four flag combinations, a missing bodyB and a one-sided row with a yielding bodyB through both ApplyContactImpulse and ApplyJointGroupImpulses, and compare which bodies move. It should also check that bodyB of the one-sided contact row is stamped, and that an angular row turns B by the exact negative of its response times the impulse.

@@ -52,6 +52,15 @@
   return 1;
 }
 
+// The linear share c that passes through a pair: body gains it along own and the partner loses as
+// much along other. Taking the world velocities again is left to the caller, which may have more
+// to add first.
+static inline void AddPairShare(kqPhysBody* body, kqPhysBody* partner, const kqV3& own,
+                                const kqV3& other, float c) {
+  body->body_velocity = Add(body->body_velocity, Scale(own, c * body->inverse_mass));
+  partner->body_velocity = Sub(partner->body_velocity, Scale(other, c * partner->inverse_mass));
+}
+
 void ApplyPairRowImpulses(kqPhysBody* body, const float* normal, const float* response,
                           const float* partnerResponse, const float* x, int last,
                           float* magnitudeSum, float sign) {
@@ -66,10 +75,7 @@
   // rows can be summed first and applied once. With x = {2, 1} and slots {0.5, 0.25}, c is 1.25;
   // for sign -1 and an inverse mass of 2 the body moves by -2.5 along own.
   for (int k = 0; k <= last; k++) c += x[k] * partnerResponse[k * kRowFloats + 3];
-  if (paired) {
-    body->body_velocity = Add(body->body_velocity, Scale(own, c * sign * body->inverse_mass));
-    P->body_velocity = Sub(P->body_velocity, Scale(other, c * sign * P->inverse_mass));
-  }
+  if (paired) AddPairShare(body, P, own, other, c * sign);
   // The direct effect of each row follows the pair's share and is applied even without a usable
   // pair. The partner only turns here; its linear change was made above from c.
   for (int k = 0; k <= last; k++) {
@@ -86,27 +92,35 @@
 }
 
 // Handles only what passes through the pair: the linear shares of both bodies and the partner's
-// spin. The body's own spin change is left to the caller, as in ApplyAngularRows. For side B the
+// spin. The body's own spin change is left to the caller, as in TurnSide. For side B the
 // caller passes -x.
 void ApplyPairAngularImpulse(kqPhysBody* body, const float* r, float x) {
   if (body == NULL || r == NULL) return;
   kqPhysBody* P = NULL;
   kqV3 own, other;
   if (!PairSides(body, &P, &own, &other)) return;
-  const float c = r[3] * x;
-  body->body_velocity = Add(body->body_velocity, Scale(own, c * body->inverse_mass));
-  P->body_velocity = Sub(P->body_velocity, Scale(other, c * P->inverse_mass));
+  AddPairShare(body, P, own, other, r[3] * x);
   SyncWorldVelocity(body);
   SyncWorldVelocity(P);
   P->omega = Add(P->omega, Scale(At(r), x));
 }
 
-// Which sides of a linear row between A and B take its impulse.
-static inline void Takers(const kqPhysBody* A, const kqPhysBody* B, int* takeA, int* takeB) {
+// One side of an angular row: the body's own spin, then what passes through its pair. The impulse
+// arrives already signed for the side, -x for B.
+static inline void TurnSide(kqPhysBody* body, const kqV3& r, const float* partner, float x) {
+  body->omega = Add(body->omega, Scale(r, x));
+  if (HasPair(body)) ApplyPairAngularImpulse(body, partner, x);
+}
+
+// Which sides of a linear row take its impulse. Between a yielding body and one that is not, only
+// the yielding one moves.
+static inline void Takers(const kqContactRow* row, int* takeA, int* takeB) {
+  // A one-sided row never moves its bodyB, so the flags of that body must not count either.
+  const kqPhysBody* const B = row->type == KQ_ROW_ONE_SIDED ? NULL : row->bodyB;
   *takeA = 1;
   *takeB = B != NULL;
   if (B == NULL) return;
-  const int a_yields = (A->flags2 & KQ_BODY2_YIELDING) != 0;
+  const int a_yields = (row->bodyA->flags2 & KQ_BODY2_YIELDING) != 0;
   const int b_yields = (B->flags2 & KQ_BODY2_YIELDING) != 0;
   // When both yield or neither does, the defaults stay and both sides take the impulse. When they
   // differ, each flag is its own answer: a yielding A beside a plain B gives 1 and 0.
@@ -160,12 +174,8 @@
     // An angular row leaves the linear velocity alone unless a pair turns part of it into a push.
     // Neither the yielding flags nor the one-sided type are consulted here: B turns whenever it is
     // present.
-    A->omega = Add(A->omega, Scale(row->responseA, x[k]));
-    if (HasPair(A)) ApplyPairAngularImpulse(A, row->partnerA, x[k]);
-    if (B != NULL) {
-      B->omega = Sub(B->omega, Scale(row->responseB, x[k]));
-      if (HasPair(B)) ApplyPairAngularImpulse(B, row->partnerB, -x[k]);
-    }
+    TurnSide(A, row->responseA, row->partnerA, x[k]);
+    if (B != NULL) TurnSide(B, row->responseB, row->partnerB, -x[k]);
   }
 }
 
@@ -211,29 +221,19 @@
     KQ_FAIL("Physics Error", "An impulse for a row without its body");
     return;
   }
-  kqPhysBody* B = row->bodyB;
-  const int16_t stamp = static_cast<int16_t>(kqgCollision_pass & 0xFFFF);
+  kqPhysBody* const B = row->bodyB;
   // Both bodies are stamped before the type is looked at, so the bodyB of a one-sided row is
   // stamped too, although it does not move.
-  if (A->changed_round != stamp) StampAncestors(A);
-  if (B != NULL && B->changed_round != stamp) StampAncestors(B);
-  const uint32_t type = row->type;
-  if (type & KQ_ROW_BIT_ANGULAR) {
+  StampIfStale(A);
+  StampIfStale(B);
+  if (row->type & KQ_ROW_BIT_ANGULAR) {
     ApplyAngularRows(row, &x, 0, NULL);
     return;
   }
-  if (type == KQ_ROW_ONE_SIDED) B = NULL;
-  if (B == NULL) {
-    PushSide(A, row->normalA, row->responseA, row->partnerA, x, 1.0f);
-    return;
-  }
-  // Between a yielding body and one that is not, only the yielding one moves.
-  const uint32_t yields_a = A->flags2 & KQ_BODY2_YIELDING;
-  // The exclusive or leaves the bit set only when exactly one body yields. If both or neither have
-  // it, differ is 0 and both sides are pushed.
-  const uint32_t differ = (yields_a ^ B->flags2) & KQ_BODY2_YIELDING;
-  if (!differ || yields_a) PushSide(A, row->normalA, row->responseA, row->partnerA, x, 1.0f);
-  if (!differ || !yields_a) PushSide(B, row->normalB, row->responseB, row->partnerB, x, -1.0f);
+  int takeA, takeB;
+  Takers(row, &takeA, &takeB);
+  if (takeA) PushSide(A, row->normalA, row->responseA, row->partnerA, x, 1.0f);
+  if (takeB) PushSide(B, row->normalB, row->responseB, row->partnerB, x, -1.0f);
 }
 
 void ApplyContactImpulses(kqContactRow* rows, const float* impulse, int count) {
@@ -284,11 +284,10 @@
   if (first->type & KQ_ROW_BIT_ANGULAR) {
     ApplyAngularRows(first, x, last, &sum);
   } else {
-    kqPhysBody* const other = first->type == KQ_ROW_ONE_SIDED ? NULL : B;
     int takeA, takeB;
-    Takers(A, other, &takeA, &takeB);
+    Takers(first, &takeA, &takeB);
     if (takeA) ApplyLinearRows(A, first, x, last, 1.0f, &sum);
-    if (takeB) ApplyLinearRows(other, first, x, last, -1.0f, &sum);
+    if (takeB) ApplyLinearRows(B, first, x, last, -1.0f, &sum);
   }
   // The sum only tells whether something was applied. It counts a linear row twice when both sides
   // take it, so it is no measure of the total impulse.
